The tests for shared folders hardly look at links that stand in place of an output's folder. Another user's link there is tried with `project new` alone, and links of the user's own or of root are tried only at the output's name. Please also cover another user's folder link for `render`, `text`, `ui`, `export`, `press export` and `project save`, and show that a folder link of the user's own, and one of root's followed by another user, still lead the write to the right place. Otherwise a writer that mishandles the folder could pass unnoticed.

A link can stand in two places on the way to an output: at the output's own name, or at the folder that holds it. The refusal table has one row for the second place, `project new {folder}/new.json`, while the `press reset` and `project save` rows before it name the output directly. The second test has the same bias. Its own-link check is about `own.ply`, and its run as another user writes through `roots.png`, so both links stand at the file's name.

The folder position deserves its own rows because the refusal has to say something different there. At the name, the output and the link are the same path, so `project save` expects `{out.json}` twice. Through a folder, the message must start with the output and then name the folder's link, as in `project new: {folder}/new.json: cannot be written: {folder}`. A command that repeated the output's path in both positions would satisfy a row of the first kind and still mislead the user in the second situation.

The rule in `PlantedTargets.h` speaks of a link at the target's name or in place of a folder on the way, and follows a link only where its owner is the writing user or root. The expectations I need therefore follow from that rule and from the form of the `project new` row. I take it that the other commands check their outputs in the same way, so their messages probably differ only in the command's name and the path.

I put the refusals in the existing table rather than in a new test, since a row needs only the arguments and the expected text, and `{folder}` is already in use there. For `text Hi -o {folder}/out.png` there is no row today. With a shared folder at `/tmp/s`, `InFolder` expands the new row's arguments to `text Hi -o /tmp/s/folder/out.png`, and its expected text to `text: /tmp/s/folder/out.png: cannot be written: /tmp/s/folder`. The rows for `render`, `ui`, `export`, `press export` and `project save` follow the same pattern. In the `ui` row both outputs lie in the linked folder but have different names, and the panel is the one I expect to be named, because it is given first.

I leave `press reset --save` as it is. Its output is the very project it reads, so a folder row would need a project behind the other user's link. `SharedFolder::Amiss` reports any file among the victims, so such a row would need a planted folder of a different kind, and the row at the name already covers that command's output.

Refusals alone are not enough, because a writer that refused every folder link would pass all of them. For the user's own link I make `own-files`, link `own-folder` to it, and export to `{own-folder}/out.ply`. The export must exit with 0, `own-files/out.ply` must be a regular file, and `own-folder` must still be a link. The last check matters because replacing the link with a real folder would also produce an exit code of 0.

For root's link the folder behind it must be writable by the other user, so `for-another` is given to that user with mode 0755 before root's `roots-folder` points to it. I name `roots-folder` in the reach as well, since the run now goes through it. The two runs differ only in the output and in the file reached, so I loop over the pairs `{roots.png}` with `for-another.png` and `{roots-folder}/out.png` with `for-another/out.png`. The `setpriv` words move into one string that both runs share, and their choice by `keepTheReading` stays the same.

Each pass of that loop keeps the present checks: exit code 0, a successful `stat` of the reached file, and `kAnotherUser` as its owner. The owner check shows that the run really happened as the other user in the folder case too. `SCOPED_TRACE` tells which output failed, and after the loop both links must still be links. The comment above the test has to mention both positions, since it describes the link only as naming a file.

@@ -64,7 +64,19 @@
         {"press reset --project {project.json} --plugin {bad.so} --save",
          "press: {project.json}: cannot be written: {project.json}"},
         {"project save {p.json} {out.json} --plugin {bad.so}", "project save: {out.json}: cannot be written: {out.json}"},
+        // The link in place of the output's folder: the output is refused, and the folder named.
         {"project new {folder}/new.json", "project new: {folder}/new.json: cannot be written: {folder}"},
+        {"render {m.ply} --plugin {bad.so} --size 8x8 -o {folder}/out.png",
+         "render: {folder}/out.png: cannot be written: {folder}"},
+        {"text Hi -o {folder}/out.png", "text: {folder}/out.png: cannot be written: {folder}"},
+        {"ui --plugin {bad.so} --panel {folder}/out.png --overlay {folder}/also.png",
+         "ui: {folder}/out.png: cannot be written: {folder}"},
+        {"export {m.ply} --plugin {bad.so} -o {folder}/out.ply",
+         "export: {folder}/out.ply: cannot be written: {folder}"},
+        {"press export --project {p.json} --plugin {bad.so} -o {folder}/out.ply",
+         "press: {folder}/out.ply: cannot be written: {folder}"},
+        {"project save {p.json} {folder}/out.json --plugin {bad.so}",
+         "project save: {folder}/out.json: cannot be written: {folder}"},
     };
     const std::vector<std::string> names = Names();
     for (const auto& c : cases) {
@@ -77,8 +89,9 @@
     }
 }
 
-// The user's own link leads the effect's export, and root's link leads a run of another user: each
-// writes the file its link names, and the link stays.
+// The user's own link leads the effect's export, and root's link leads a run of another user, at the
+// output's name and in place of its folder: each writes the file its link leads to, and the link
+// stays.
 TEST_F(SharedFoldersTest, TheUsersOwnLinksAndRootsLeadAWrite)
 {
     mShared.Link("own.ply", "own-file.ply", ::geteuid());
@@ -86,6 +99,12 @@
     EXPECT_EQ(own.exitCode, 0) << own.output;
     EXPECT_TRUE(fs::is_regular_file(mShared / "own-file.ply"));
     EXPECT_TRUE(fs::is_symlink(mShared / "own.ply"));
+    fs::create_directory(mShared / "own-files");
+    mShared.Link("own-folder", "own-files", ::geteuid());
+    const ProgramRun inOwnFolder = RunProgram(InFolder("export {m.ply} -o {own-folder}/out.ply", mShared.Path()));
+    EXPECT_EQ(inOwnFolder.exitCode, 0) << inOwnFolder.output;
+    EXPECT_TRUE(fs::is_regular_file(mShared / "own-files/out.ply"));
+    EXPECT_TRUE(fs::is_symlink(mShared / "own-folder"));
 
     // Another user, with a stand-ins' root of its own; it keeps, of root's rights, the reading of any
     // file and the search of any folder only where the build lies in a folder closed to that user.
@@ -93,21 +112,33 @@
     fs::create_directory(mShared / "stand-ins");
     ASSERT_TRUE(GiveToAnotherUser(mShared / "stand-ins", 0755));
     const std::string standIns = "BRIMLOW_STANDIN_ROOT=" + (mShared / "stand-ins").string();
-    const Reach reach = ReachOfTheProgram({"roots.png"}, mShared.Path(), {standIns});
+    fs::create_directory(mShared / "for-another");
+    ASSERT_TRUE(GiveToAnotherUser(mShared / "for-another", 0755));
+    mShared.Link("roots-folder", "for-another", 0);
+    const Reach reach = ReachOfTheProgram({"roots.png", "roots-folder"}, mShared.Path(), {standIns});
     const UserChange change = BecomingUser(kAnotherUser, reach);
     if (!Became(change))
         GTEST_SKIP() << WhyNotAsUser(kAnotherUser, reach);
     const bool keepTheReading = change.outcome == UserChange::KeepingTheReading;
     const std::string user = std::to_string(kAnotherUser);
-    const ProgramRun another = RunProgram(
-        InFolder("text Hi --size 12 -o {roots.png}", mShared.Path()), true,
+    const std::string asAnother =
         standIns + " setpriv --reuid=" + user + " --regid=" + user + " --clear-groups " +
-            (keepTheReading ? "--inh-caps=+dac_read_search --ambient-caps=+dac_read_search" : "--inh-caps=-all"));
-    EXPECT_EQ(another.exitCode, 0) << another.output;
-    struct stat written {};
-    ASSERT_EQ(::stat((mShared / "for-another.png").c_str(), &written), 0);
-    EXPECT_EQ(written.st_uid, kAnotherUser);
+        (keepTheReading ? "--inh-caps=+dac_read_search --ambient-caps=+dac_read_search" : "--inh-caps=-all");
+    const struct {
+        std::string output;  // through root's link
+        std::string reached; // the file written
+    } outputs[] = {{"{roots.png}", "for-another.png"}, {"{roots-folder}/out.png", "for-another/out.png"}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.output);
+        const ProgramRun another =
+            RunProgram(InFolder("text Hi --size 12 -o " + o.output, mShared.Path()), true, asAnother);
+        EXPECT_EQ(another.exitCode, 0) << another.output;
+        struct stat written {};
+        ASSERT_EQ(::stat((mShared / o.reached).c_str(), &written), 0);
+        EXPECT_EQ(written.st_uid, kAnotherUser);
+    }
     EXPECT_TRUE(fs::is_symlink(mShared / "roots.png"));
+    EXPECT_TRUE(fs::is_symlink(mShared / "roots-folder"));
     EXPECT_EQ(mShared.Amiss(), std::vector<std::string>{});
 }
 
